The test that plays every shipped fruit-forecast level is harder to read than it needs to be. The chime and whoosh checks each repeat the same bookkeeping: a flag, a latch line inside the run condition and a long id range. The dropping count needs a comment to explain its arithmetic, the warning check spells out its query twice, and the level list goes through a wrapper with a single caller. Please simplify this so that each check states its intent once. What the test accepts and rejects must stay exactly the same, including sampling sounds while the game runs.

The awkward part of this test is how it remembers sounds. `Played` answers only for the current moment: it looks for a pooled player whose assigned clip is in an id range, and a player given another clip no longer shows the earlier one. The caller therefore has to keep the answer itself, which is why `caught` and `whoosh` exist and why the `RunUntil` condition has two lines of the form `flag = flag || Played(...)`. The rule that a sound must be sampled during the run and then remembered is split between the comment on `Played`, the comment at the call and those two latch lines.

I want the range and its memory in one place. A small struct, `SoundFamily`, holds `from`, `to` and a `heard` flag that starts false, and its `Sample` method does the pool walk that `Played` does now. The test then declares one family for the chimes and one for the whooshes, samples both in the run condition and reads `heard` afterwards. Keeping `Played` and wrapping only the latch in a lambda would also remove some repetition, but the ranges would stay inside the condition and the rule would still be explained twice.

The sampling has to behave as it does today. At present, once `caught` is true the `||` skips the call to `Played`. `Sample` returns at once when `heard` is already set, so a found family costs no further pool walk. A missing sound system, or an effect pool that has not been used yet, leaves the flag as it is, just as `Played` returns false there today. The clip comparison keeps its guards against a null player and a null clip, and both ends of the range remain included. The one difference is that `Sample` finishes the walk in which it finds a match instead of leaving early, which cannot change the result because nothing in the loop resets `heard`.

Take a frame in which a pooled player holds the clip of `SFX_COLLECT_ITEM_2`, id 22, and a later frame in which the same player has been given id 9, `SFX_WHOOP_SMALL_1`. Today the first frame sets `caught` through the range 21 to 24, and the later frame sets `whoosh` through 9 to 12 while `caught` stays true. With the struct, the chime family sets `heard` in the first frame and keeps it, and the whoosh family sets its own in the later one. Both expectations pass either way. The order inside the condition also stays: chimes, whooshes, then `HasEnd`, so the frame in which the game ends is still sampled.

The dropping check adds a boolean to an integer for every score change and needs a comment to say that it counts events and not points. `std::count_if` with the predicate `v < 0` says that directly. For recorded changes of 1, -1, 1 and -2, the loop gives 2 and so does `count_if`, so the check fails in both forms. I prefer the count to `std::none_of` because a failure then still shows how many droppings were caught. This needs the `<algorithm>` header.

The warning check asks whether `AtLeast(Warning)` is empty and, on failure, asks again to print the lines. Comparing the result with an empty vector of strings through `EXPECT_EQ` needs the query once, and GoogleTest prints both sides when they differ, so the offending lines still reach the output. With no warnings both forms pass, and with a single warning line both fail and show that line. Only the layout of the failure message changes.

`Levels` merely forwards to `BaseGame::LevelsOf("FruitForecast")` and has one caller here, so I call `LevelsOf` directly. The size check that follows still guards against an empty level list, which would otherwise let the loop pass without playing anything.

No new test case is needed, because the test itself is what is being simplified. What has to hold is that it keeps every expectation it has now, with the same messages for the chime, the whoosh and the droppings. The comment at the run condition must also stop describing flags that no longer exist there, while still explaining why the result of `RunUntil` is ignored.

@@ -2,6 +2,7 @@
 // packaged sound system and played headless through injected pointer input
 // by the registered solver, with every seed the autoplay checks use.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/render.h"
@@ -10,25 +11,26 @@
 namespace forecasttest {
 namespace {
 
-std::vector<std::string> Levels() {
-  return BaseGame::LevelsOf("FruitForecast");
-}
+// The sounds with the ids from `from` to `to`, both included, and whether a sample has found one
+// of them yet; `heard` stays true once set.
+struct SoundFamily {
+  SoundIDs from, to;
+  bool heard = false;
 
-// Looks for a pooled player whose clip belongs to one of the ids from `from` to `to`, both
-// included. Only the assigned clip is compared, not whether it is still sounding, and a player
-// given another clip no longer shows the earlier one. A caller that must not miss a sound has to
-// ask while the game runs.
-bool Played(SoundIDs from, SoundIDs to) {
-  SoundSystem* sounds = SoundSystem::Instance();
-  if (!sounds || !sounds->SfxPool()) return false;
-  for (const engine::Ref<engine::AudioSource>& player : *sounds->SfxPool())
-    for (int id = static_cast<int>(from); id <= static_cast<int>(to); ++id)
-      if (player && player->clip && player->clip.Get() == sounds->clips[static_cast<size_t>(id)].Get()) return true;
-  return false;
-}
+  // Looks for a pooled player whose clip belongs to the family. Only the assigned clip is
+  // compared, not whether it is still sounding, and a player given another clip no longer shows
+  // the earlier one. A caller that must not miss a sound has to sample while the game runs.
+  void Sample() {
+    SoundSystem* sounds = SoundSystem::Instance();
+    if (heard || !sounds || !sounds->SfxPool()) return;
+    for (const engine::Ref<engine::AudioSource>& player : *sounds->SfxPool())
+      for (int id = static_cast<int>(from); id <= static_cast<int>(to); ++id)
+        if (player && player->clip && player->clip.Get() == sounds->clips[static_cast<size_t>(id)].Get()) heard = true;
+  }
+};
 
 TEST_F(ForecastTest, EveryShippedLevelIsWonByItsSolverWithEverySeed) {
-  const std::vector<std::string> levels = Levels();
+  const std::vector<std::string> levels = BaseGame::LevelsOf("FruitForecast");
   ASSERT_GE(levels.size(), 3u);
   for (const std::string& level : levels) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -47,27 +49,24 @@
       BaseGame::Solver* solver = BaseGame::CreateSolver(level, *bot);
       ASSERT_NE(solver, nullptr);
       solver->Begin(game_);
-      bool caught = false, whoosh = false;
-      // The condition also samples the sounds as the game runs, and each flag stays true once set.
-      // The result of RunUntil is not tested here: a run that reaches the limit of 180 without
-      // ending fails on HasWon below.
+      SoundFamily chimes{SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4};
+      SoundFamily whooshes{SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4};
+      // The condition also samples the sounds as the game runs. The result of RunUntil is not
+      // tested here: a run that reaches the limit of 180 without ending fails on HasWon below.
       RunUntil([&] {
-        caught = caught || Played(SoundIDs::SFX_COLLECT_ITEM_1, SoundIDs::SFX_COLLECT_ITEM_4);
-        whoosh = whoosh || Played(SoundIDs::SFX_WHOOP_SMALL_1, SoundIDs::SFX_WHOOP_SMALL_4);
+        chimes.Sample();
+        whooshes.Sample();
         return game_->HasEnd();
       }, 180);
       EXPECT_TRUE(game_->HasWon());
       EXPECT_EQ(game_->GetScore(), game_->CompleteScore);
       EXPECT_TRUE(game_->objConfesti->IsActiveInHierarchy());
-      EXPECT_TRUE(caught) << "a catch chimes";
-      EXPECT_TRUE(whoosh) << "a swing of the basket whooshes";
-      int caughtDroppings = 0;
-      // The comparison adds 1 for each negative change, so this counts droppings caught and not
-      // points lost.
-      for (int v : scores->values) caughtDroppings += v < 0;
+      EXPECT_TRUE(chimes.heard) << "a catch chimes";
+      EXPECT_TRUE(whooshes.heard) << "a swing of the basket whooshes";
+      const auto caughtDroppings =
+          std::count_if(scores->values.begin(), scores->values.end(), [](int v) { return v < 0; });
       EXPECT_EQ(caughtDroppings, 0) << "the solver dodges every dropping";
-      EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty())
-          << ::testing::PrintToString(log.AtLeast(platform::log::Level::Warning));
+      EXPECT_EQ(log.AtLeast(platform::log::Level::Warning), std::vector<std::string>{});
     }
   }
 }
